The model instance tests pin ray queries only by their yes or no answer. In the copy test, picking is checked with `HitTest` alone, and in the test of an instance without a model the point that `IntersectRay` fills is never looked at. A wrong crossing point, or one that is left unwritten, would pass. Please cover the point for hits, misses, an instance without a model, overlapping triangles, triangles behind the ray's origin and directions that are not of unit length. Picking should also be checked after a copy drops its private vertices.

The copy test moves the copied instance by 10 along x and then asks `HitTest` four questions, one ray at x = 0 and one at x = 10 for each instance. That proves that picking follows the vertices each instance draws, but only as a boolean. `IntersectRay` answers a richer question, because it also writes the point of the crossing, and nothing in that block looks at it.

The test that empties an instance does call `IntersectRay`, but it declares `float point[3]` without a value, passes it in and only checks that the answer is false. The header of `cModelControllerBase` promises that the point is written in every case, 100000 along the ray when nothing is crossed. If the function returned early and left the array alone, this test would still pass.

The header also describes a difference between the two queries. `HitTest` counts a triangle only in front of the ray's origin, while `IntersectRay` takes the nearest crossing and counts crossings behind the origin as well. That looks like a mistake to anyone who reads the implementation without the header, so it is the sort of contract somebody may tidy away. It deserves a check of its own.

I want one helper that checks the answer and the point together. `ExpectIntersection` starts the point as NAN, so a coordinate that is not written fails `EXPECT_NEAR`, because a comparison with NAN is never true. It also takes a label, since a failure inside a shared function reports the helper's line and not the caller's. The tolerance is 0.01, which leaves room for rounding at a distance of 100000, where neighbouring floats are about 0.008 apart.

The lambda `firstX` in the copy test reads only the x of vertex 0. I need whole positions, partly to know the depth of the quad without assuming it, so a free function `PositionOf` takes over that job for any vertex. It keeps the property that a failed lock gives NAN. It calls `Unlock` only after a successful lock, which is tidier than the lambda, which unlocks in either case.

With whole positions at hand the copy test can say more. The x values stay as they are, 9 for the copy and -1 for the original, and y and z must now be equal between the two, because `ShiftingAnimator` adds `dt` to x alone. The expected depth of a crossing is then `still[2]`, read from the original's buffer and not written down a second time as a literal.

For the crossing points I do not reuse `atOrigin` and `atTen`. Both go through the centre of a quad, which lies on the edge that its two triangles share, and an intersection test is most sensitive to rounding there. Rays at (0.5, 0.25) and (10.5, 0.25) pass well inside one triangle, so these checks are about the returned point and not about edge rules. The existing `HitTest` checks keep their rays.

Take the ray that starts at (10.5, 0.25, -5) and looks along +z. Under the present checks only the booleans for x = 0 and x = 10 are compared, so no point is known for either instance. Under the new ones the copy must return true with (10.5, 0.25, `still[2]`), and the original must return false with (10.5, 0.25, 99995), because -5 plus 100000 is 99995. A version that computed the point from the model's shared vertices would fail.

After `copy = plain` the test checks that the private buffer is gone and that the vertex buffer is the model's. Picking is a separate path, so I repeat the rays there. The copy must be hit at x = 0 again and missed at x = 10, the reverse of its answers before the assignment. This also covers picking on an instance that has no private buffer at all.

To tell front from behind I need a quad at a known depth. I could describe new geometry in the model itself, but changing depths in the private buffer is simpler and uses the path that the copy test already relies on. `SetDepths` writes only the z of each vertex. It leaves x and y, and so the winding of the triangles, as the model has them, which means that the test does not depend on whether triangles are hit from both sides.

With all four depths at 3, a ray from z = -5 has the quad 8 ahead, and one from z = 5 has it 2 behind. `HitTest` must say true for the first and false for the second, while `IntersectRay` must return true and (0.5, 0.25, 3) for both. I avoid a scene with crossings on both sides of the origin at once, because the header's word "nearest" does not settle whether a negative distance beats a smaller positive one.

Direction length matters because the point is defined by the unit direction. A ray from (-5.5, 0.25, -5) with direction (3, 0, 4) has length 5 and reaches the plane z = 3 after a distance of 10, at (0.5, 0.25, 3). Multiplying that distance by the raw direction would land at (24.5, 0.25, 35). A miss with direction (0, 0, 4) must still end at z = 99995, not at four times the distance.

Finding the nearest crossing needs triangles that overlap along the ray. With the indices 0, 1, 2 and 0, 1, 3 both triangles share the edge from vertex 0 to vertex 1 and cover the area next to it. A quarter of the sum of those two positions lies a quarter of the way from that edge to the opposite side. With depths 0, 0, 8, 4 the first triangle is crossed at z = 2 and the second at z = 1, so returning the first crossing would fail. With 0, 0, 4, 8 the order is reversed and returning the last crossing would fail.

For the emptied instance the existing ray starts at (0, 0, -5), so the point must be (0, 0, 99995) even though there are no triangles to visit. The only new include is `<array>`, for the position type. No existing check goes away: the boolean answers stay, and the new checks rest on what the header states and on geometry that the tests set or read themselves.

@@ -1,9 +1,11 @@
 // Model instances and their material controllers on the CPU-only device:
 // drawing with and without an effect, texture keys and stages, the texture
 // offset, copies of deforming instances, rebuilding on a new model, missing
-// resources, and the animator precedence of the model's tables.
+// resources, the animator precedence of the model's tables, and the ray
+// queries on the vertices an instance draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -174,6 +176,47 @@
 };
 
 const float kWhite[4] = {1, 1, 1, 1};
+
+using Position = std::array<float, 3>;
+
+// Reads the position of one vertex. If the lock fails it returns NAN, which equals nothing, so a
+// comparison fails instead of passing by accident.
+Position PositionOf(cVertexBuffer* vb, uint32_t vertex)
+{
+    Position position = {NAN, NAN, NAN};
+    if (const auto* p = static_cast<const float*>(vb->Lock(vertex, 1, true))) {
+        position = {p[0], p[1], p[2]};
+        vb->Unlock();
+    }
+    return position;
+}
+
+// Gives the four private vertices of a quad new z values. The x and y stay as the model has them,
+// so the triangles keep their winding as seen along z.
+void SetDepths(cModelController& instance, const std::array<float, 4>& depths)
+{
+    cVertexBuffer* vb = instance.GetPrivateVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    ASSERT_EQ(vb->GetCount(), depths.size());
+    auto* bytes = static_cast<uint8_t*>(vb->Lock(0, 0, true));
+    ASSERT_NE(bytes, nullptr);
+    for (size_t i = 0; i < depths.size(); ++i)
+        reinterpret_cast<float*>(bytes + i * vb->GetStride())[2] = depths[i];
+    vb->Unlock();
+}
+
+// Checks the answer of IntersectRay together with its point. The point starts as NAN, so a
+// coordinate that is not written fails the check. The tolerance leaves room for rounding at
+// 100000, where neighbouring floats are about 0.008 apart.
+void ExpectIntersection(const cModelControllerBase& instance, const float ray[6], bool crossed,
+                        const Position& expected, const char* what)
+{
+    float point[3] = {NAN, NAN, NAN};
+    EXPECT_EQ(instance.IntersectRay(ray, point), crossed) << what;
+    for (size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_NEAR(point[axis], expected[axis], 0.01f) << what << ", axis " << axis;
+    }
+}
 
 TEST_F(ModelInstance, TwoPassEffectDrawsEachMaterialTwiceAndCountsItsTrianglesOnce)
 {
@@ -415,18 +458,14 @@
     // The copy moves 10 to the right; the original stays where it was, and
     // picking follows the vertices each draws.
     copy.Update(10.0f);
-    // Reads the x of the first vertex. If the lock fails it returns NAN, which equals nothing, so
-    // the comparison fails instead of passing by accident.
-    auto firstX = [](cVertexBuffer* vb) {
-        auto* p = static_cast<float*>(vb->Lock(0, 1, true));
-        const float x = p ? p[0] : NAN;
-        vb->Unlock();
-        return x;
-    };
+    const Position moved = PositionOf(copy.GetVertexBuffer(), 0);
+    const Position still = PositionOf(original.GetVertexBuffer(), 0);
     // The quad runs from -1 to 1, so a shift of 10 puts the first vertex at 9, while the original
-    // keeps -1.
-    EXPECT_EQ(firstX(copy.GetVertexBuffer()), 9.0f);
-    EXPECT_EQ(firstX(original.GetVertexBuffer()), -1.0f);
+    // keeps -1. The animator moves x alone, so the other two coordinates still agree.
+    EXPECT_EQ(moved[0], 9.0f);
+    EXPECT_EQ(still[0], -1.0f);
+    EXPECT_EQ(moved[1], still[1]);
+    EXPECT_EQ(moved[2], still[2]);
     // A ray is its start followed by its direction: both start at z = -5 and look along +z. The
     // original covers x from -1 to 1 and the copy 9 to 11, so each ray meets exactly one of them.
     // A hit test against the model's shared vertices would fail two of the four checks.
@@ -436,6 +475,14 @@
     EXPECT_FALSE(original.HitTest(atTen));
     EXPECT_FALSE(copy.HitTest(atOrigin));
     EXPECT_TRUE(copy.HitTest(atTen));
+    // The crossing point comes from the same vertices. These rays keep off the edge that the two
+    // triangles of a quad share. A miss gives the point 100000 along the ray: -5 + 100000 = 99995.
+    const float nearOrigin[6] = {0.5f, 0.25f, -5, 0, 0, 1};
+    const float nearTen[6] = {10.5f, 0.25f, -5, 0, 0, 1};
+    ExpectIntersection(original, nearOrigin, true, {0.5f, 0.25f, still[2]}, "original, near 0");
+    ExpectIntersection(original, nearTen, false, {10.5f, 0.25f, 99995}, "original, near 10");
+    ExpectIntersection(copy, nearOrigin, false, {0.5f, 0.25f, 99995}, "copy, near 0");
+    ExpectIntersection(copy, nearTen, true, {10.5f, 0.25f, still[2]}, "copy, near 10");
 
     // Assigning a non-deforming instance drops the private buffer.
     cModelController plain{cModelRef("quad")};
@@ -445,6 +492,11 @@
     EXPECT_EQ(copy.GetAnimator(), nullptr);
     EXPECT_EQ(copy.GetPrivateVertexBuffer(), nullptr);
     EXPECT_EQ(copy.GetVertexBuffer(), &model->GetVertexBuffer());
+    // Picking returns to the model's vertices too, so the answers are the reverse of those above.
+    EXPECT_TRUE(copy.HitTest(atOrigin));
+    EXPECT_FALSE(copy.HitTest(atTen));
+    ExpectIntersection(copy, nearOrigin, true, {0.5f, 0.25f, still[2]}, "assigned, near 0");
+    ExpectIntersection(copy, nearTen, false, {10.5f, 0.25f, 99995}, "assigned, near 10");
 }
 
 TEST_F(ModelInstance, SettingAnotherModelRebuildsTheInstance)
@@ -488,8 +540,8 @@
         EXPECT_TRUE(DrawRecorded(instance, kWhite).empty());
         const float ray[6] = {0, 0, -5, 0, 0, 1};
         EXPECT_FALSE(instance.HitTest(ray));
-        float point[3];
-        EXPECT_FALSE(instance.IntersectRay(ray, point));
+        // The point is written even when there is no triangle to look at.
+        ExpectIntersection(instance, ray, false, {0, 0, 99995}, "no model");
         instance.Update(0.5f);
 
         // The instance gets a model again so that leaving the block has one to release. With a
@@ -503,6 +555,65 @@
     EXPECT_EQ(strips->GetRefCount(), 1);
     strips->Release();
     EXPECT_EQ(strips->GetModel(), nullptr);
+}
+
+TEST_F(ModelInstance, HitTestLooksAheadWhileIntersectRayAlsoCountsWhatIsBehind)
+{
+    AddModel("quad", Quad("", {}));
+    Mount();
+    cModelController instance{cModelRef("quad")};
+    ASSERT_NE(instance.GetModel(), nullptr);
+    // The animator is there for the private buffer only; the test writes the depths itself.
+    instance.SetAnimator(new ShiftingAnimator(&instance, true));
+    ASSERT_NO_FATAL_FAILURE(SetDepths(instance, {3, 3, 3, 3}));
+
+    // Both rays look along +z. The first has the quad 8 ahead of it, the second 2 behind it. The
+    // two queries differ on purpose: only IntersectRay accepts a negative distance.
+    const float before[6] = {0.5f, 0.25f, -5, 0, 0, 1};
+    const float past[6] = {0.5f, 0.25f, 5, 0, 0, 1};
+    EXPECT_TRUE(instance.HitTest(before));
+    EXPECT_FALSE(instance.HitTest(past));
+    ExpectIntersection(instance, before, true, {0.5f, 0.25f, 3}, "quad ahead");
+    ExpectIntersection(instance, past, true, {0.5f, 0.25f, 3}, "quad behind");
+
+    // A direction need not have unit length. (3, 0, 4) has length 5, so the crossing is at a
+    // distance of 10: -5.5 + 10 * 0.6 = 0.5 and -5 + 10 * 0.8 = 3.
+    const float slanted[6] = {-5.5f, 0.25f, -5, 3, 0, 4};
+    EXPECT_TRUE(instance.HitTest(slanted));
+    ExpectIntersection(instance, slanted, true, {0.5f, 0.25f, 3}, "slanted");
+    // The distance of a miss is measured along the unit direction as well.
+    const float longMiss[6] = {10, 0, -5, 0, 0, 4};
+    EXPECT_FALSE(instance.HitTest(longMiss));
+    ExpectIntersection(instance, longMiss, false, {10, 0, 99995}, "long direction, missed");
+}
+
+TEST_F(ModelInstance, IntersectRayGivesTheNearestCrossingWhateverTheIndexOrder)
+{
+    // Two triangles on the edge from vertex 0 to vertex 1, which overlap next to that edge.
+    ModelDesc desc = Quad("", {});
+    desc.indices = {0, 1, 2, 0, 1, 3};
+    AddModel("folded", desc);
+    Mount();
+    cModelController instance{cModelRef("folded")};
+    ASSERT_NE(instance.GetModel(), nullptr);
+    instance.SetAnimator(new ShiftingAnimator(&instance, true));
+    ASSERT_NE(instance.GetPrivateVertexBuffer(), nullptr);
+
+    // The quad is centred on the origin, so this is halfway between the middle of the shared edge
+    // and the centre: a quarter of the way from the edge to the opposite side, in both triangles.
+    const Position v0 = PositionOf(instance.GetPrivateVertexBuffer(), 0);
+    const Position v1 = PositionOf(instance.GetPrivateVertexBuffer(), 1);
+    const float x = (v0[0] + v1[0]) / 4;
+    const float y = (v0[1] + v1[1]) / 4;
+    const float ray[6] = {x, y, -5, 0, 0, 1};
+
+    // With the edge at depth 0, each triangle is crossed at a quarter of its third vertex's depth:
+    // the first at 2 and the second at 1, so the first crossing found is not the answer.
+    ASSERT_NO_FATAL_FAILURE(SetDepths(instance, {0, 0, 8, 4}));
+    ExpectIntersection(instance, ray, true, {x, y, 1}, "second triangle nearer");
+    // The other way round, the last crossing found is not the answer either.
+    ASSERT_NO_FATAL_FAILURE(SetDepths(instance, {0, 0, 4, 8}));
+    ExpectIntersection(instance, ray, true, {x, y, 1}, "first triangle nearer");
 }
 
 TEST_F(ModelInstance, MissingModelShaderAndTexturesAreLoggedAndLeftOut)
